The checks in these decoder tests are written out several times. The comparison of status, rows and pixels is repeated for the memory drivers, for decoding into rows and for the file drivers. The whole-stream and refused-row checks exist once for memory and once for files, and the memory allocation test arms the failing allocation by hand in two places. A check sharpened in one copy can easily be missed in another. State each of these once, with the same streams, drivers, refused rows and failing allocations covered, and with failure messages that still name the stream and the driver.

The tests compare several decoding drivers against the one-thread driver, and the definition of "the same decoding" is spread over the file. In `ExpectSameDecoding` the loop over `Driver::OnRecords` and `Driver::SideBySide` compares `status`, `rows` and `pixels`. A few lines further down the into-rows comparison checks `status` and `pixels` again with its own message text. `ExpectSameFileDecoding` then repeats the same three expectations, with the read and seek counts between them. If someone adds a field to `Decoded` or wants a better mismatch message, they have to find all three copies.

The two `WholeStreamsAndRefusedLinesMatchTheOneThreadDriver` tests have the same problem one level up. Their loop bodies match step for step: compare the whole stream, decode it once more with the threaded driver, expect `StatusSuccess` and `shape.height` rows, then refuse row 0, the middle row and the last row. Only the encoding function, the decoding function and the comparison function differ. The choice of refused rows is the interesting part of that test, and it should not be possible for the memory side and the file side to drift apart on it.

The third repetition is in the memory allocation test. Both of its lambdas call `TavkernResetControls`, then `TavkernFailAllocation(nth, 0)`, then decode. The file side does not need this, because `DecodeFile` takes the number of the failing allocation as an argument. The memory side can work the same way, so that a test only says which allocation fails and the decoding helper does the arming.

For the comparison I add `ExpectSameOutcome`, which takes the two `Decoded` values and the text that names the case. It holds exactly the three expectations that the copies share. `ExpectSameFileDecoding` keeps its own checks of `readsBeforeRow`, `reads` and `seeks` right after the call. I considered putting those counters into the shared helper too, since both sides use the same struct, but they are a promise of the file drivers only. Checking them for memory streams would suggest a guarantee that these tests do not set out to make.

The into-rows comparison does not look at `rows` today, and with the shared helper it will. In that mode the lines go to the memory rows sink instead of the collector, so `rows` is probably empty in both decodings and the extra expectation compares two empty vectors. It cannot loosen anything, and it saves a flag or a second helper that leaves one field out. The `refuseRow >= 0` return stays in front of it, because memory rows take every line and a refusal means nothing there.

For the whole-stream tests I add a template, `ExpectWholeAndRefusedLinesMatch`, which takes the shape, the threaded driver's decoding of the whole stream and a callable that compares one case. The callable receives the case name and the row to refuse, with -1 for none. That is already the default of `refuseRow` in both comparison functions, so the whole-stream comparison runs with the same arguments as before. The tests capture the stream in their lambda, which means the template does not need to know whether the stream is decoded from memory or from a file.

An alternative is to merge `Driver` and `FileDriver` and write one test over both. I decide against it. The file comparison takes a failing read and a short length that have no memory counterpart, and a merged enum would allow combinations that no function handles. Sharing the steps while keeping the two test names also means a failing run still tells at once which family of drivers broke.

For the failing allocation, `DecodeWith` gets a last parameter `failAllocation` with a default of 0. When it is above 0, the controls are reset and that allocation is armed before the state is opened. When it is 0, nothing is touched, so `Decode` and `DecodeIntoRows` behave as they do now; in particular they do not start resetting counters that they leave alone today. The arming sits at the top of the function, which is the same moment at which the lambdas do it now, just before the decoding call. `JlsOpenMemoryInput` allocates nothing according to its header, so the numbering of the allocations does not shift.

A concrete case for the refused rows is a shape of height 4. Under the present lines each test compares the whole stream and then refuses rows 0, 2 and 3, with names ending in " refusing row 0" and so on. Under the new lines the template computes 0, `4 / 2` and `4 - 1`, so it asks for the same three rows under the same names. A shape of height 1 gives row 0 three times, both now and afterwards. That is redundant but harmless, and I leave it alone.

A concrete case for allocations is `nth` equal to 1 with `Driver::SideBySide` on the 50 by 70 stream. Today the lambda resets the controls, arms allocation 1 and calls `Decode(stream, driver)`. Afterwards it calls `DecodeWith(stream, driver, -1, false, 1)`, which does the same two control calls and then decodes with no refused row and into the collector. The 160 by 150 stream does the same with `intoRows` set to true. `ExpectEveryFailedAllocationReported` needs no change, since it only sees a callable that takes `nth`.

One thing looks different to a person reading a failed run: the reported source line is now inside the shared helper. The message therefore has to identify the case by itself, and it does. The suffixes " (records)", " (side by side)", " (served)" and " (into rows)" are still passed along with the stream's name. In the whole-stream tests the threaded decoding is now made before the comparison and not after it, which has no effect on what either of them checks.

No new test case is needed, because the purpose is that the existing ones keep their full strength from a single definition. What matters is that each comparison still covers status, rows and pixels, that the file side still covers reads and seeks, and that the allocation test still walks through the same three decodings. All of that can be read directly from the new lines.

@@ -53,7 +53,12 @@
 // The stream set up as a memory load sets it up, then decoded by one driver:
 // into the collector, or with intoRows into memory rows that start filled
 // with 0xEE (the side-by-side driver then merges into them on its threads).
-Decoded DecodeWith(const Bytes &stream, Driver driver, int32_t refuseRow, bool intoRows) {
+// Allocation number failAllocation (0: none) fails.
+Decoded DecodeWith(const Bytes &stream, Driver driver, int32_t refuseRow, bool intoRows, int32_t failAllocation = 0) {
+    if (failAllocation > 0) {
+        TavkernResetControls();
+        TavkernFailAllocation(failAllocation, 0);
+    }
     Decoded decoded;
     JlsState state;
     JlsOpenMemoryInput(&state, stream.data(), static_cast<uint32_t>(stream.size()));
@@ -80,20 +85,23 @@
 
 Decoded DecodeIntoRows(const Bytes &stream, Driver driver) { return DecodeWith(stream, driver, -1, true); }
 
+// What every driver shares with the one-thread one: status, lines and their order.
+void ExpectSameOutcome(const Decoded &other, const Decoded &one, const std::string &by) {
+    EXPECT_EQ(other.status, one.status) << by;
+    EXPECT_EQ(other.rows, one.rows) << by;
+    EXPECT_TRUE(other.pixels == one.pixels) << by;
+}
+
 void ExpectSameDecoding(const Bytes &stream, const std::string &what, int32_t refuseRow = -1) {
     const Decoded one = Decode(stream, Driver::OneThread, refuseRow);
     for (const Driver driver : {Driver::OnRecords, Driver::SideBySide}) {
         const Decoded other = Decode(stream, driver, refuseRow);
-        const std::string by = what + (driver == Driver::OnRecords ? " (records)" : " (side by side)");
-        EXPECT_EQ(other.status, one.status) << by;
-        EXPECT_EQ(other.rows, one.rows) << by;
-        EXPECT_TRUE(other.pixels == one.pixels) << by;
+        ExpectSameOutcome(other, one, what + (driver == Driver::OnRecords ? " (records)" : " (side by side)"));
     }
     if (refuseRow >= 0) return;  // rows take every line
     const Decoded oneRows = DecodeIntoRows(stream, Driver::OneThread);
     const Decoded otherRows = DecodeIntoRows(stream, Driver::SideBySide);
-    EXPECT_EQ(otherRows.status, oneRows.status) << what << " (into rows)";
-    EXPECT_TRUE(otherRows.pixels == oneRows.pixels) << what << " (into rows)";
+    ExpectSameOutcome(otherRows, oneRows, what + " (into rows)");
 }
 
 // The file drivers: the one-thread one, the one on a record per component
@@ -138,12 +146,10 @@
     for (const FileDriver driver : {FileDriver::OnRecords, FileDriver::Served}) {
         const Decoded other = DecodeFile(stream, driver, refuseRow, failRead, shortTo);
         const std::string by = what + (driver == FileDriver::OnRecords ? " (records)" : " (served)");
-        EXPECT_EQ(other.status, one.status) << by;
-        EXPECT_EQ(other.rows, one.rows) << by;
+        ExpectSameOutcome(other, one, by);
         EXPECT_EQ(other.readsBeforeRow, one.readsBeforeRow) << by;
         EXPECT_EQ(other.reads, one.reads) << by;
         EXPECT_EQ(other.seeks, one.seeks) << by;
-        EXPECT_TRUE(other.pixels == one.pixels) << by;
     }
 }
 
@@ -214,15 +220,25 @@
            " NEAR " + std::to_string(s.nearValue);
 }
 
+// `whole`, a decoding of the shape's whole stream, gives every line; and
+// `expect`, handed a name and the row to refuse (-1: none), compares the whole
+// stream, then the first, the middle and the last line refused.
+template <typename Expect>
+void ExpectWholeAndRefusedLinesMatch(const Shape &shape, const Decoded &whole, const Expect &expect) {
+    const std::string name = Name(shape);
+    expect(name, -1);
+    EXPECT_EQ(whole.status, StatusSuccess) << name;
+    EXPECT_EQ(whole.rows.size(), static_cast<size_t>(shape.height)) << name;
+    for (const int32_t refuse : {0, shape.height / 2, shape.height - 1})
+        expect(name + " refusing row " + std::to_string(refuse), refuse);
+}
+
 TEST(SideBySideDecode, WholeStreamsAndRefusedLinesMatchTheOneThreadDriver) {
     for (const Shape &shape : kShapes) {
         const Bytes stream = Encode(shape.width, shape.height, shape.pattern, shape.nearValue);
-        ExpectSameDecoding(stream, Name(shape));
-        const Decoded whole = Decode(stream, Driver::SideBySide);
-        EXPECT_EQ(whole.status, StatusSuccess) << Name(shape);
-        EXPECT_EQ(whole.rows.size(), static_cast<size_t>(shape.height)) << Name(shape);
-        for (const int32_t refuse : {0, shape.height / 2, shape.height - 1})
-            ExpectSameDecoding(stream, Name(shape) + " refusing row " + std::to_string(refuse), refuse);
+        ExpectWholeAndRefusedLinesMatch(
+            shape, Decode(stream, Driver::SideBySide),
+            [&](const std::string &what, int32_t refuse) { ExpectSameDecoding(stream, what, refuse); });
     }
 }
 
@@ -268,19 +284,11 @@
 
 TEST(SideBySideDecode, EveryFailedAllocationIsReportedAndNothingStaysHeld) {
     const Bytes stream = Encode(50, 70, Pattern::NoisyGradient, 0);
-    for (const Driver driver : {Driver::OnRecords, Driver::SideBySide}) {
-        ExpectEveryFailedAllocationReported([&](int32_t nth) {
-            TavkernResetControls();
-            TavkernFailAllocation(nth, 0);
-            return Decode(stream, driver);
-        });
-    }
+    for (const Driver driver : {Driver::OnRecords, Driver::SideBySide})
+        ExpectEveryFailedAllocationReported([&](int32_t nth) { return DecodeWith(stream, driver, -1, false, nth); });
     const Bytes threaded = Encode(160, 150, Pattern::NoisyGradient, 0);
-    ExpectEveryFailedAllocationReported([&](int32_t nth) {
-        TavkernResetControls();
-        TavkernFailAllocation(nth, 0);
-        return DecodeIntoRows(threaded, Driver::SideBySide);
-    });
+    ExpectEveryFailedAllocationReported(
+        [&](int32_t nth) { return DecodeWith(threaded, Driver::SideBySide, -1, true, nth); });
 }
 
 }  // namespace
@@ -309,12 +317,9 @@
 TEST(ServedDecode, WholeStreamsAndRefusedLinesMatchTheOneThreadDriver) {
     for (const Shape &shape : kFileShapes) {
         const Bytes stream = EncodeByFile(shape);
-        ExpectSameFileDecoding(stream, Name(shape));
-        const Decoded whole = DecodeFile(stream, FileDriver::Served);
-        EXPECT_EQ(whole.status, StatusSuccess) << Name(shape);
-        EXPECT_EQ(whole.rows.size(), static_cast<size_t>(shape.height)) << Name(shape);
-        for (const int32_t refuse : {0, shape.height / 2, shape.height - 1})
-            ExpectSameFileDecoding(stream, Name(shape) + " refusing row " + std::to_string(refuse), refuse);
+        ExpectWholeAndRefusedLinesMatch(
+            shape, DecodeFile(stream, FileDriver::Served),
+            [&](const std::string &what, int32_t refuse) { ExpectSameFileDecoding(stream, what, refuse); });
     }
 }
 
